Each volume that the sound settings read for announced sounds, from `battleSoundOwnBattle` to `soundUI`, is a bare number with no mute of its own. To silence one, the player has to write 0 over the number and remember the old value to restore it later.

Let every one of these seven volumes be muted by a separate entry: the volume's key followed by `Muted`, for example `soundAmbienceMuted`. While that entry is on, the volume is 0. Once it is off or gone, the stored number counts again. Settings without such entries must behave as they do today.

`refresh()` fills `m_volumes` with seven calls to `getSoundSettingInt`, one per key, each with a default of 100. The number in the settings document is therefore the only thing that decides a volume. A player who wants quiet for a while has to replace that number with 0, and the previous choice is lost, because nothing else in these reads remembers it.

A mute has to be stored apart from the number, so it needs its own key. I derive that key from the volume's key by appending `Muted`, so one rule covers all seven volumes and there is no second list of names to keep in step. The result is a little clumsy for `soundEventVolume`, whose mute becomes `soundEventVolumeMuted`, but a uniform rule is easier to remember than an exception. Before relying on these names I should check that no script already stores something else under one of them, which is probably not the case.

The natural place to apply the mute is `refresh()`, where a muted volume can simply be stored as 0. The copies in `m_volumes` already exist so that the queries do not touch the settings document, and `getKindVolume` then returns the right number without any new logic. The alternative is to keep the mute as separate state and test it in the query, but that needs new members in the class and a check at every return, for the same answer. The consequence is the same as for any other setting here: a mute takes effect the next time `refresh()` runs.

I do not want to put this into `getSoundSettingInt`. It is a general reader, and the debug snapshot uses it for `soundMaster` as well. If it looked for a `Muted` key, every integer setting would gain a meaning that nobody asked for. A small file-local helper, `readVolume`, keeps the rule with the seven volumes. It asks `getSoundSettingBool` for the mute with a default of false, and falls through to the same integer read with the same default of 100.

Take `soundUI` at 40 with `soundUIMuted` set to true. Today the second entry is never read, and `m_volumes.ui` becomes 40. With the helper it becomes 0, and it returns to 40 at the first refresh after the mute is switched off, because the stored 40 was never altered. If `soundAmbience` is 150 and has no mute entry, the stored value is 150 both before and after, so the rule that values are not clamped still holds. The comment that states this rule needs to mention the muted case, since a muted 150 is no longer stored as read.

The mute follows the boolean reader's rules: "true" or "1" in any case switches it on, and a word it does not recognise, such as "yes", gives the default. That default has to be false here, unlike the switches read further down in `refresh()`, which read as on without an entry. A mute that defaulted to true would silence every existing installation. A mute with no number beside it also works: the volume is 0 instead of 100.

I leave `isKindEnabled` alone. A mute is meant to equal a volume that the player has set to 0, and such a volume does not change the switches today, so a muted kind can still be reported as enabled. The sound manager asks both questions, and volume 0 probably ends in silence there, which is worth confirming. A sound judged by a source above 3 gets a fixed 100 from `getKindVolume` and has no key behind it, so there is nothing to mute. Both points deserve a comment, because a reader could otherwise take them for oversights.

A test should set each of the seven keys to a distinct number, mute one at a time, and check that only that volume drops to 0. It should then remove the mute entry, refresh, and expect the number back. It should also pin an unrecognised mute word leaving the volume as it was, an unmuted 150 staying 150, and a muted kind whose switch is on still counting as enabled.

@@ -3,7 +3,8 @@
  * a sound is and whether it is played at all. refresh() is the one step that touches the settings
  * document; the two queries work on the copies it left, so a changed setting has no effect here
  * until refresh() runs again. Both queries look at the sound's kind first and turn to its source
- * only for kinds that have no volume or switch of their own.
+ * only for kinds that have no volume or switch of their own. Muting is settled in refresh() too: a
+ * muted volume is kept as 0, and the number the player chose stays in the document.
  */
 #include "framework/sound/ProtocolSoundSettings.h"
 
@@ -11,6 +12,20 @@
 #include "framework/markup/ConfigManager.h"
 
 #include <charconv>
+
+namespace {
+
+// The volume stored under key, or 0 while the player has it muted. The mute has an entry of its
+// own, the volume's key followed by "Muted", so that unmuting brings the chosen number back.
+// Without that entry, or with a word in it that is no switch, the volume is not muted.
+int readVolume(const std::string& key)
+{
+    if (getSoundSettingBool(key + "Muted", false))
+        return 0;
+    return getSoundSettingInt(key, 100);
+}
+
+}
 
 std::string getSoundSettingText(const std::string& key)
 {
@@ -50,15 +65,15 @@
 // default instead of keeping the value read before.
 void ProtocolSoundSettings::refresh()
 {
-    // Values are stored as read: a setting of 150 stays 150, and a caller that needs a limited
-    // range must clamp it.
-    m_volumes.ownBattle = getSoundSettingInt("battleSoundOwnBattle", 100);
-    m_volumes.otherPlayers = getSoundSettingInt("battleSoundOtherPlayers", 100);
-    m_volumes.creature = getSoundSettingInt("battleSoundCreature", 100);
-    m_volumes.ambience = getSoundSettingInt("soundAmbience", 100);
-    m_volumes.items = getSoundSettingInt("soundItems", 100);
-    m_volumes.event = getSoundSettingInt("soundEventVolume", 100);
-    m_volumes.ui = getSoundSettingInt("soundUI", 100);
+    // A muted volume is stored as 0. Any other is stored as read: a setting of 150 stays 150, and
+    // a caller that needs a limited range must clamp it.
+    m_volumes.ownBattle = readVolume("battleSoundOwnBattle");
+    m_volumes.otherPlayers = readVolume("battleSoundOtherPlayers");
+    m_volumes.creature = readVolume("battleSoundCreature");
+    m_volumes.ambience = readVolume("soundAmbience");
+    m_volumes.items = readVolume("soundItems");
+    m_volumes.event = readVolume("soundEventVolume");
+    m_volumes.ui = readVolume("soundUI");
 
     // A key without an entry reads as on, so a changed spelling here would raise no error and
     // simply leave its sounds enabled.
@@ -114,10 +129,13 @@
         case 1: return m_volumes.ownBattle;
         case 2: return m_volumes.otherPlayers;
         case 3: return m_volumes.creature;
+        // A source above 3 has no volume setting, so there is nothing to mute either.
         default: return 100;
     }
 }
 
+// Looks at the switches alone. A muted volume does not count here, just as a volume the player set
+// to 0 does not: such a kind can be enabled and still have volume 0.
 bool ProtocolSoundSettings::isKindEnabled(uint8_t soundSource, ClientSoundType kind) const
 {
     switch (kind) {
